TakePeeked removes whatever is at the head of the queue, not the message that PeekNext gave. If PeekNext gave a Paint or nothing and a message is then queued, or if the peeked message's window is dropped, the take discards a message that the program never received. A pointer move that was peeked but not taken is also not replaced by a newer one, so the window procedure handles both. A take should remove the message last peeked, or nothing. A newer move for the same window and buttons should replace a peeked move that is alone in the queue.

PeekNext and TakePeeked are two separate calls, and nothing connects them today. PeekNext copies the head of the queue into its argument and leaves the message queued. TakePeeked then calls pop_front on any queue that is not empty. That is correct only if the head at the time of the take is the message that was given at the time of the peek, and the present code neither records nor checks this.

The simplest failure starts from an empty queue and a window with an update region. PeekNext gives a Paint, which is not queued. Suppose a KeyDown with code 27 is queued before the take. TakePeeked finds a queue of size 1 and pops the KeyDown, so the Escape key is lost. A peek that finds nothing and is followed by an arrival ends the same way. The header says that TakePeeked takes the message that PeekNext gave, so the code falls short of its own contract.

DropMessagesOf opens a second way to the same loss. Say the queue holds a KeyDown for window A and then a LeftDown for window B, and PeekNext gives the KeyDown. If A goes before the take, its messages are erased and the LeftDown becomes the head. TakePeeked then pops the LeftDown, although no peek has given it to the program. With the change, the drop notes that the peeked message has gone, and the take leaves the LeftDown in place.

The third weakness is in EnqueueMove. It replaces an unread move only when the queue has at least two entries and the move's cursor question is right before it. On the way to a peeked move, however, PeekNext has already dispatched that question. The move is then alone, the `n >= 2` test fails, and the newer move is appended behind it with a question of its own. The header promises that a move which finds the previous one still unread at the end of the queue takes its place, and here it does not.

With values: the queue holds a SetCursor and a move to (10, 10), and a peek dispatches the SetCursor and gives the move. A move to (14, 10) with the same buttons then arrives. Today the queue becomes the old move, a SetCursor and the new move. The next peek hands the old move to the procedure as superseded, then the question, and gives the new one. After the change the queue holds only a SetCursor and the move to (14, 10), so the position (10, 10) is not handled at all.

All three cases come from one missing fact, namely whether the head is the message that was last peeked. I therefore keep exactly that as a file-local bool, headIsPeeked. It does not need to identify the message any further, because Queue adds only at the back. A message that was the head at the peek stays the head until something removes it. The work is to clear the flag at each removal in this file.

I considered comparing messages instead, by storing a copy of what was peeked and matching it against the head in TakePeeked. That fails for equal messages: two KeyDown entries with the same window and code cannot be told apart, so a take could still remove the wrong one. Another option is a mark inside QueuedMessage, but that struct belongs to the header, and every backend's queue is built from it. A flag next to the code that changes the queue is smaller and touches no interface.

To keep the flag honest, removal of the head goes through one helper, TakeHead, which copies the message, pops it and clears headIsPeeked. HandOverUnpassedMessages uses it for sent messages and superseded moves, and TakePeeked uses it for the take itself. The message is still off the queue before its procedure runs, which matters because that procedure may queue, post or destroy in turn. Since TakeHead returns the message by value, the dispatch holds no reference into the queue.

PeekNext sets the flag after the hand-over and not before it. A procedure dispatched during the hand-over may run a fetch of its own and leave the flag in either state. Once the loop has finished, whether the queue is empty settles the matter: a head that is there is the message about to be given, and an empty queue means a Paint or nothing. Assigning `!queue.empty()` at that point therefore overwrites anything a nested fetch has left behind.

For EnqueueMove I leave the existing in-place replacement as it is, only under a name. It needs the question right before the move, so the move it overwrites is at least second in the queue and cannot be the peeked head. The new case is deliberately narrow: the head is peeked, it is the only entry, and it is a move with the same window and buttons. The old move is then removed, and the normal path adds a new question and the new move.

Overwriting the peeked move in place would be shorter, but it would be wrong. Its cursor question has already been answered for the old position, so the program would not be asked about the cursor at the new one. Removing the old move and letting EnqueueSent and Enqueue run gives the newer move its own question. It also clears the flag through TakeHead, so a take straight afterwards does not pop the new SetCursor. That message has not been dispatched yet.

Some neighbouring cases keep their present outcome. If a LeftDown arrives behind a peeked move, the next peek still hands the move to its procedure and gives the LeftDown, because the superseded rule is untouched. A move with different buttons or for another window is still appended. The one difference a program can notice in its procedure is that a peeked move overtaken by a like one is no longer dispatched.

TakePeeked keeps a check for an empty queue beside the flag. Each backend provides the queue, so a backend could clear or replace it without going through this file, and pop_front on an empty deque is undefined. For a peek followed directly by a take, the result is the same as today. GetMessage probably works that way in both backends, which would make the losses rare in practice. The function should still hold to its contract when something does come in between.

Tests should work at the level of PeekNext and TakePeeked. One peeks a Paint, queues a KeyDown, takes, and expects the next peek to give the KeyDown. One peeks a message for a window, drops that window's messages, takes, and expects the other window's message to remain. One peeks a move, enqueues a newer one, and expects a single new cursor question followed by the newer move, with the older one never reaching the procedure. A last one takes twice after a single peek with two KeyDown messages queued and expects the second to survive.

@@ -1,6 +1,8 @@
 // The message queue both desktop backends share: posting, sending, move coalescing, and the
 // fetch that hands sent messages and superseded moves to their window procedures on the way to
-// the next posted message.
+// the next posted message. A peek and the take after it are two calls, and the queue may change
+// between them: whether the head was peeked is kept track of, so that a take removes the peeked
+// message or nothing.
 #include "platform/common/message_queue.h"
 
 #include <algorithm>
@@ -12,9 +14,26 @@
 
 namespace {
 
+// True while the head of the queue is the message that the last PeekNext gave. Messages are only
+// ever added at the back, so a peeked head stays the head until it is taken, handed over, dropped
+// with its window or replaced by a newer move. The head after it is a message that nobody has been
+// given yet, and TakePeeked must leave it alone. False also after a peek that gave a Paint, which
+// is not queued, or that found nothing.
+bool headIsPeeked = false;
+
 void Queue(const Message& message, bool sent) {
     if (message.window && !LiveWindowModel(message.window)) return;
     MessageQueue().push_back(QueuedMessage{message, sent});
+}
+
+// Removes the head of the queue, which must not be empty, and returns it. If it was the peeked
+// message, there is nothing left to take.
+Message TakeHead() {
+    auto& queue = MessageQueue();
+    const Message message = queue.front().message;
+    queue.pop_front();
+    headIsPeeked = false;
+    return message;
 }
 
 bool IsMouseMessage(MessageType type) {
@@ -32,16 +51,17 @@
 }
 
 // Dispatches what waits ahead of the next posted message and needs no pass of its own. Each is
-// taken off the queue before its procedure runs, which may queue, post or destroy in turn.
+// taken off the queue before its procedure runs, which may queue, post or destroy in turn. A move
+// that was peeked earlier goes this way too once a later mouse message is behind it.
 void HandOverUnpassedMessages() {
     auto& queue = MessageQueue();
     while (!queue.empty() && (queue.front().sent || HeadIsSupersededMove(queue))) {
-        const Message message = queue.front().message;
-        queue.pop_front();
-        DispatchMessage(message);
+        DispatchMessage(TakeHead());
     }
 }
 
+// A posted move for the same window with the same buttons, still queued. Peeking does not read a
+// message: only taking it does.
 bool IsUnreadMove(const QueuedMessage& queued, const Message& move) {
     return !queued.sent && queued.message.type == MessageType::MouseMove &&
            queued.message.window == move.window && queued.message.buttons == move.buttons;
@@ -50,6 +70,20 @@
 bool IsCursorQuestion(const QueuedMessage& queued, WindowHandle window) {
     return queued.sent && queued.message.type == MessageType::SetCursor &&
            queued.message.window == window;
+}
+
+// The queue ends in an unread move like this one, with its cursor question right before it. That
+// move is not the peeked one, which is always the head.
+bool EndsInQuestionAndMove(const MessageDeque& queue, const Message& move) {
+    const std::size_t n = queue.size();
+    return n >= 2 && IsUnreadMove(queue[n - 1], move) &&
+           IsCursorQuestion(queue[n - 2], move.window);
+}
+
+// The queue holds a peeked move like this one and nothing else. Its cursor question was handed
+// over on the way to the peek.
+bool HoldsJustPeekedMove(const MessageDeque& queue, const Message& move) {
+    return headIsPeeked && queue.size() == 1 && IsUnreadMove(queue.front(), move);
 }
 
 }  // namespace
@@ -69,11 +103,13 @@
 
 void EnqueueMove(const Message& move) {
     auto& queue = MessageQueue();
-    const std::size_t n = queue.size();
-    if (n >= 2 && IsUnreadMove(queue[n - 1], move) && IsCursorQuestion(queue[n - 2], move.window)) {
-        queue[n - 1].message = move;
+    if (EndsInQuestionAndMove(queue, move)) {
+        queue.back().message = move;
         return;
     }
+    // The peeked move is out of date, and so is the answer to its cursor question: it goes, and
+    // the newer move is queued with a question of its own.
+    if (HoldsJustPeekedMove(queue, move)) TakeHead();
     EnqueueSent(Message{move.window, MessageType::SetCursor});
     Enqueue(move);
 }
@@ -84,15 +120,22 @@
 }
 
 void DropMessagesOf(WindowHandle window) {
-    std::erase_if(MessageQueue(), [window](const QueuedMessage& queued) {
+    auto& queue = MessageQueue();
+    const auto isOfWindow = [window](const QueuedMessage& queued) {
         return queued.message.window == window;
-    });
+    };
+    // A peeked message that goes with its window leaves nothing to take: whatever becomes the head
+    // in its place has not been peeked.
+    if (headIsPeeked && !queue.empty() && isOfWindow(queue.front())) headIsPeeked = false;
+    std::erase_if(queue, isOfWindow);
 }
 
 bool PeekNext(Message& message) {
     HandOverUnpassedMessages();
     const auto& queue = MessageQueue();
-    if (!queue.empty()) {
+    // Settled after the hand-over: the procedures it ran may have peeked and taken in turn.
+    headIsPeeked = !queue.empty();
+    if (headIsPeeked) {
         message = queue.front().message;
         return true;
     }
@@ -106,8 +149,9 @@
 }
 
 void TakePeeked() {
-    auto& queue = MessageQueue();
-    if (!queue.empty()) queue.pop_front();
+    // The queue is the backend's own, which may have emptied it since the peek.
+    if (headIsPeeked && !MessageQueue().empty()) TakeHead();
+    headIsPeeked = false;
 }
 
 bool SomethingWaits() {
